The pack choice window opens only if both cover pictures and the logo load. If any one is missing or does not decode, the exception leaves the constructor and the user gets no choice at all, although only artwork is affected.

The window should open anyway. A cover that cannot be loaded should be replaced by a plain card that names the pack, gives the reason and can be clicked like the cover. If the logo cannot be loaded, the window should do without it, and the covers should stay clickable there. Each failed load should leave a warning naming the picture.

The constructor of TfrmSelectPack calls LoadArt three times, for res_ui_cover_1, res_ui_cover_2 and res_ui_icon, and passes each result straight on. LoadArt raises EResNotFound when the resource is absent and Exception "Loading bitmap failed." when the bytes do not decode. Nothing around these calls catches either, so one bad picture abandons the whole window. ShowSelectPackForm runs at start-up before the main window exists and again from the back button, so in both cases the user loses the step that picks a pack.

That outcome is out of proportion to the fault. What the window has to deliver is PackIndex, and the click handlers connected to imgPack1 and imgPack2 do not need the artwork for that. The covers tell the user which half is which, so they need a substitute. The two logos are decoration over the covers, so they can simply be absent.

The simplest approach would be to catch the failure and leave the TImage without a bitmap. I reject that for the covers. The window is set up so that only its pictures are painted and the desktop shows through elsewhere, so an empty cover would be an invisible half of the window. The user would not know that it is there, and on some platforms a click on a fully transparent area probably goes to whatever lies behind. A cover therefore needs opaque pixels, which is why I build a card as a QImage and hand it to the same SetBitmap call. The hover shadow and the click connection then work on it unchanged.

Another candidate is TApplication::ShowException, which shows the message as the application-wide handler does. I do not want it inside this constructor. It would put a message in front of a window that is not open yet, and during the back button the main window may be hidden, so closing a separate message window could probably count as closing the last one and end the program. Writing the reason on the card avoids a second window, and qWarning leaves a trace for whoever has to repair the build.

I split the work into two helpers in an anonymous namespace. TryLoadArt wraps LoadArt, catches Exception, builds one text with the resource name and the message, logs it and returns a null QImage. LoadCover calls it and, when the result is null, paints the card. The name has to be in the text because "Loading bitmap failed." alone does not say which of the three pictures is broken. I catch Exception and not everything: EResNotFound derives from it, while something like std::bad_alloc is not an artwork problem and should still propagate.

The card takes its size from the control, which already has its geometry when the bitmap is set, so it is 284 by 468 without repeating those numbers. It is filled with the main window's FillColor and has white text: "Pack 1" or "Pack 2" in the centre and the reason, word-wrapped, at the bottom. The logos are painted no lower than y 144.5, and the centre of the card is at y 234, so a logo that did load does not cover either text. I end the painter before returning the image, so that no painter is still active on it when it is handed over.

The logo has a less obvious edge case. Both logo controls lie over the covers and, as TImage controls, take the mouse within their picture area unless hit testing is off. If the icon fails and the controls stay shown, there would be an invisible patch on each cover where a click does nothing. So I hide both logos when icon is null. They are still created and placed, so imgIcon and imgIcon2 remain valid pointers for any code that reads them, and the cover below receives the click.

Take a build without res_ui_cover_2. Today LoadArt raises "Resource res_ui_cover_2 not found" after the first cover is already in place, and the constructor ends there. With the change, the log gets "Picture res_ui_cover_2 not loaded: Resource res_ui_cover_2 not found", the right half shows a card reading "Pack 2" with that same text at the bottom, and clicking it goes through imgPack2Click as before.

Now take a res_ui_icon whose bytes do not decode. Today "Loading bitmap failed." leaves the constructor, although both covers have loaded. With the change, the warning reads "Picture res_ui_icon not loaded: Loading bitmap failed.", both logos are hidden and the covers appear as usual. When all three pictures load, LoadCover returns the loaded image itself and the hide call is not reached, so the window gets the same bitmaps as today.

A test should make each cover unavailable in turn, construct the form, and check that the control's Bitmap is not null, measures 284 by 468, and that a click sets the matching PackIndex. Another should make the icon unavailable and check that both logos are hidden and that a click where a logo would be chooses the pack. Both should expect the warning text. I would not compare the card's pixels, because the text rendering depends on the fonts installed.

@@ -1,11 +1,58 @@
 #include "untSelectPack.h"
+
+#include <QDebug>
+#include <QFont>
+#include <QPainter>
 
 #include "Application.h"
 #include "Art.h"
+#include "Exceptions.h"
 #include "untZentaloForm.h"
 
 int32_t PackIndex = 1;
 TfrmSelectPack* frmSelectPack = nullptr;
+
+namespace {
+
+// The picture of resource Name, or a null picture when it is missing or does not decode; the
+// failure is then logged and, when asked for, its text left in Reason.
+QImage TryLoadArt(const char* Name, QString* Reason = nullptr) {
+    try {
+        return LoadArt(Name);
+    } catch (const Exception& e) {
+        const QString text = QStringLiteral("Picture %1 not loaded: %2")
+                                 .arg(QString::fromUtf8(Name), QString::fromUtf8(e.what()));
+        qWarning("%s", qUtf8Printable(text));
+        if (Reason) *Reason = text;
+        return {};
+    }
+}
+
+// The cover picture of Pack. When it cannot be loaded, an opaque card of Size with the pack's
+// number and the reason takes its place: without a picture that half of the window would be
+// transparent, and the user could not see where to click.
+QImage LoadCover(const char* Name, int32_t Pack, const QSize& Size) {
+    QString reason;
+    const QImage cover = TryLoadArt(Name, &reason);
+    if (!cover.isNull()) return cover;
+
+    QImage card(Size, QImage::Format_ARGB32_Premultiplied);
+    card.fill(QColor::fromRgb(TfrmZentalo::FillColor));
+    const QRect box = card.rect().adjusted(16, 16, -16, -16);
+    QPainter painter(&card);
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(40);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("Pack %1").arg(Pack));
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, reason);
+    painter.end();
+    return card;
+}
+
+}  // namespace
 
 TfrmSelectPack::TfrmSelectPack() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("frmSelectPack");
@@ -21,7 +68,7 @@
     imgPack1 = new TImage(this);
     imgPack1->setObjectName("imgPack1");
     imgPack1->setGeometry(0, 0, 284, 468);
-    imgPack1->SetBitmap(LoadArt("res_ui_cover_1"));
+    imgPack1->SetBitmap(LoadCover("res_ui_cover_1", 1, imgPack1->size()));
     sePack1 = MakeShadow(imgPack1, 0.8, false);
     imgPack1->SetHoverEffect(sePack1);
     connect(imgPack1, &TImage::Click, this, [this] { Guarded([this] { imgPack1Click(imgPack1); }); });
@@ -29,7 +76,7 @@
     imgPack2 = new TImage(this);
     imgPack2->setObjectName("imgPack2");
     imgPack2->setGeometry(284, 0, 284, 468);
-    imgPack2->SetBitmap(LoadArt("res_ui_cover_2"));
+    imgPack2->SetBitmap(LoadCover("res_ui_cover_2", 2, imgPack2->size()));
     sePack2 = MakeShadow(imgPack2, 0.8, false);
     imgPack2->SetHoverEffect(sePack2);
     connect(imgPack2, &TImage::Click, this, [this] { Guarded([this] { imgPack2Click(imgPack2); }); });
@@ -42,7 +89,8 @@
     //                           x 284.9 .. 432.1, y 18.5 .. 144.5
     //   imgIcon2 (over pack 1): box at 14, 38, turned about 78.5, 73.5; painted within
     //                           x 4.9 .. 152.1, y 10.5 .. 136.5
-    const QImage icon = LoadArt("res_ui_icon");
+    // The logos are decoration: when their picture cannot be loaded, the window does without them.
+    const QImage icon = TryLoadArt("res_ui_icon");
     imgIcon = new TImage(this);
     imgIcon->setObjectName("imgIcon");
     imgIcon2 = new TImage(this);
@@ -53,6 +101,8 @@
         logo->SetBitmap(icon);
         logo->SetOpacity(0.5);
         logo->SetTransform(LogoRotation, LogoScale);
+        // A logo without a picture must not take the clicks meant for the cover below it.
+        if (icon.isNull()) logo->hide();
     }
 
     FormCreate(this);
